QuickFit answers Unsure for date texts whose verdict is already plain from their characters. Examples are "311299" and "0503", "20031203" in the ymd types, and "30/02" in the dmy types. Its header reserves Unsure for shapes that only the full test can judge, so a scan of a large file loses the quick answer on such values. These texts should get a direct Yes or No that agrees with the full date test. 29 February typed without a year should stay Unsure, because its verdict depends on the current year.

QuickFit passes every date type to QuickDate, and QuickDate gives up as soon as the trimmed length is neither 10 nor 8. A text of 4, 5 or 6 characters therefore comes back as Unsure, whatever it contains. Eight bare digits pass the length check, but they have no slashes where the layouts need them, so they end as Unsure too. The declared contract reserves Unsure for shapes that only the full test can judge, and most of these texts do not belong there.

The contract of IsValidDate settles what they mean. It accepts "5/3", "0503" and "311299", and for the ymd types "1203", "031203" and "20031203". It takes a missing year to be the current one. With two digits for each part, the positions of day, month and year follow from the length and the field type. The verify command calls QuickFit on raw record bytes, and probably falls back to the full test when the answer is Unsure, so each needless Unsure likely costs it the slow path.

Take "311299" in a ftDateDMY field. Today its length of 6 fails the check and the result is Unsure. With the new code the digits give day 31, month 12 and year 99, which means 1999, so the result is Yes. The same text in a ftDateMDY field gives month 31, which DateFits should refuse, so the answer becomes No. Likewise "30/02" in a dmy type is Unsure now because its length is 5, and it becomes No because February never has 30 days.

A date without a year needs care, because its verdict could change with the calendar. Only 29 February can do that, since every other pair of day and month is valid or invalid in all years alike. I therefore return Unsure for that one day and pass anything else to DateFits with the leap year 2000. The year is only a placeholder there, and QuickFit does not have to read the clock. The alternative is to call Today and decode it, but that adds work to a function meant to be cheap, and it makes the verdict depend on the moment of the call.

I put the digit-only layouts in a function of their own instead of adding more branches to QuickDate. QuickDate is built around slash positions, while the bare-digit layouts differ only in the order of the parts and in how many digits the year has, if any. With the year first, month and day are always the last four characters; otherwise day and month are the first four, and a year follows them. Both functions need to know the order of the parts, so the two type comparisons move into small predicates that they share. QuickFit can then choose between the two functions with AllDigits, which stops at the first character that is not a digit.

I am deliberately strict where the contract is silent. Eight bare digits are documented for the ymd types alone, so in the other types they stay Unsure. The five-character slash form is decided for the dmy and mdy orders, where "5/3" is documented, and it stays Unsure for ymd. A wrong Yes or No is worse than Unsure here, because a caller has no reason to check a firm answer again. Single-digit parts such as "5/3" also keep going to the full test.

The layouts with two slashes keep their verdicts. A text with a slash is not all digits, so it still reaches QuickDate, and the new five-character branch does not touch lengths 8 and 10. Digit runs of any other length, such as five or ten, return Unsure as they do now. The opening comment of the file should mention the digit-only layouts and the exception for 29 February.

A test should compare each firm answer with IsCompliant on the same text, for all six date types. It should require a firm answer for "0503", "311299" and, in ymd, "20031203". It should also pin "2902" and "29/02" in dmy, and "0229" in mdy and ymd, as Unsure, while "3002" in dmy is No. Two-digit years on both sides of the pivot, 49 and 50, are worth including with 29 February, because the century decides nothing there but the leap year does.

@@ -1,7 +1,8 @@
 /*
  * Judges a field's text in place, without building a string. The text is trimmed by moving its
  * bounds, then checked by type: numbers, upper-case text and booleans get a direct answer. Dates
- * are decided when they have one of the common fixed layouts and are otherwise left as unsure.
+ * are decided when they have one of the common fixed layouts, with slashes or as digits alone, and
+ * are otherwise left as unsure, as is 29 February without a year.
  */
 #include "core/rec/value_scan.h"
 
@@ -41,10 +42,24 @@
   return day <= last ? Fit::Yes : Fit::No;
 }
 
-// "dd/dd/yyyy", "dd/dd/yy" and, for ymd types, "yyyy/dd/dd", "yy/dd/dd".
+// A date without a year is one of the current year. Only 29 February depends on which year that
+// is; for all other days any leap year gives the verdict.
+Fit ShortDateFits(int month, int day) {
+  if (month == 2 && day == 29) return Fit::Unsure;
+  return DateFits(2000, month, day);
+}
+
+bool YearFirst(int type) { return type == ftDateYMD || type == ftTodayYMD; }
+bool DayFirst(int type) { return type == ftDateDMY || type == ftTodayDMY; }
+
+// "dd/dd/yyyy", "dd/dd/yy", "dd/dd" and, for ymd types, "yyyy/dd/dd", "yy/dd/dd".
 Fit QuickDate(const char* p, std::size_t n, int type) {
-  const bool ymd = type == ftDateYMD || type == ftTodayYMD;
-  const bool dmy = type == ftDateDMY || type == ftTodayDMY;
+  const bool ymd = YearFirst(type);
+  const bool dmy = DayFirst(type);
+  if (n == 5 && !ymd) {
+    if (p[2] != '/' || !AllDigits(p, 2) || !AllDigits(p + 3, 2)) return Fit::Unsure;
+    return dmy ? ShortDateFits(Two(p + 3), Two(p)) : ShortDateFits(Two(p), Two(p + 3));
+  }
   if (n != 10 && n != 8) return Fit::Unsure;
   // Two slashes and four digits take six characters, which leaves four or two for the year.
   const std::size_t yearDigits = n - 6;
@@ -69,6 +84,21 @@
   }
   // a is the month except in the dmy types.
   return DateFits(FullYear(year), dmy ? b : a, dmy ? a : b);
+}
+
+// Dates without slashes: four digits have no year, six have a two-digit year and eight, for ymd
+// types only, a four-digit year. All characters must be known to be digits.
+Fit DigitDate(const char* p, std::size_t n, int type) {
+  const bool ymd = YearFirst(type);
+  const bool dmy = DayFirst(type);
+  if (n != 4 && n != 6 && !(n == 8 && ymd)) return Fit::Unsure;
+  // Day and month are the last four digits in the ymd types and the first four in the others.
+  const char* q = ymd ? p + (n - 4) : p;
+  const int month = dmy ? Two(q + 2) : Two(q);
+  const int day = dmy ? Two(q) : Two(q + 2);
+  if (n == 4) return ShortDateFits(month, day);
+  const int year = n == 8 ? Two(p) * 100 + Two(p + 2) : Two(ymd ? p : p + 4);
+  return DateFits(FullYear(year), month, day);
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
           return Fit::No;
       }
     default:
-      return IsDateType(type) ? QuickDate(p, n, type) : Fit::Yes;
+      if (!IsDateType(type)) return Fit::Yes;
+      return AllDigits(p, n) ? DigitDate(p, n, type) : QuickDate(p, n, type);
   }
 }
 
